The visibility tests read the level of just one dialog row, so a row that carried another row's level could go unnoticed. They also check that hiding everything spares the rows the user cannot see, but only while those rows stand at 0, where a reset looks the same as being left alone. No case covers a competition that joins the list after the user has made choices. Please extend the tests so that each row's level is checked for both kinds of coach, and so that the user's existing choices are shown to survive hiding all and a newly added club competition.

The tests check levels mostly through the world's own fields, such as `clubCupVisibility` and `tournamentVisibility`. The dialog is built from the rows that `visibilityRows` returns, and each row has its own `level`. The only row level that `LevelsByKeyAndHidingAll` reads is that of row 1, expected to be 1. If the row for key -2 were filled from the wrong field, the world would still hold 2 and every present check would pass, while the dialog showed the user something false.

The second weakness is in the checks after `hideAllCompetitions`. For a club coach the test expects `leagueVisibility` to be 0, and for a national coach it expects the sum of `nationalTeamVisibility` and `tournamentVisibility` to be 0. Both values are already 0 before the call. The header promises that rows the dialog does not show keep their levels, but an implementation that reset them to 0 would satisfy these checks just as well. A starting level of 1 separates the three outcomes: kept gives 1, reset gives 0, hidden gives 2.

The third gap is `assignClubCupVisibility`, which takes the index of the first new entry and gives defaults from there on. Its purpose is to leave earlier entries alone, and that matters to a user who has already hidden something. I want a case where a fourth cup arrives after two choices have been made.

For the rows I add a small helper, `keysAndLevels`, which turns each row into its key and level. I considered extending `keysAndCaptions` with the level instead, but that would change every expected text in the caption test and mix two concerns in one comparison. A separate helper leaves those expectations as they stand and still compares order, number of rows and content at once. `std::to_string` works directly on the `uint8_t` level, because it is promoted to `int` and printed as a number.

With key 1 at level 1 and key -2 at level 2, the present lines look at row 1 alone and get 1. The new comparison expects "0 0", "1 1", "2 0", "-3 0", "-1 0", "-2 2", so a swap between the last two rows now fails. I also read key -2 back through `visibilityLevel`, so that the getter is exercised as well as the row. After hiding all, a club coach's six rows must each read 2, and so must a national coach's five, which include the league row -4 and leave out -1 and -2.

For the kept levels I write a separate test instead of changing the zeros in the existing one, so no present check is altered. It sets `leagueVisibility` to 1, hides all as a club coach and expects 1. Then it moves the user to slot 25, sets the two national-team fields to 1, hides all again and expects both to remain 1. I set these fields directly rather than through `setVisibilityLevel`, because the subject is what hiding does, and the test should not also depend on whether a key is accepted when its row is not shown.

The late competition needs a fourth cup built exactly like the first three. `SetUp` builds them inside its loop, so I move the body of that loop into a static fixture function, `addClubCup`, and let `SetUp` call it for the same three ids in the same order. The organiser and the "Soutez " prefix of the name stay the same, and the user still starts in slot 1, so the existing tests start from the same world. Copying the block into the new test would work too, but the two copies could drift apart.

In that test I set key 0 to 2 and key 2 to 1, add the cup, and call `assignClubCupVisibility(w, 3)`. I deliberately do not state which default the new entry receives. It depends on the user's confederation, and this small world has probably no countries or regions set up, so any number I wrote there would describe the fixture more than the rule. Instead I set key 3 to 2, which also shows that the new position is accepted, and then expect the whole list to be 2, 0, 1, 2. If the earlier entries had been given defaults again, a choice of 2 or 1 would probably be lost and the comparison would fail.

Nothing outside the tests has to change, since everything they call is already declared by the headers in use. The world is shared between tests, but the fixture's `TearDown` resets it, so the fourth cup and the levels of 1 do not leak. What remains to be confirmed by running the tests is that the program keeps the promises its header makes; I expect it does.

@@ -15,15 +15,17 @@
   protected:
     void SetUp() override {
         resetWorld();
+        for (const char* id : {"chl", "eul", "esu"}) addClubCup(id);
+        world().userTeamSlot = 1;
+    }
+    // Appends one club cup to the list; its level is left to the caller.
+    static void addClubCup(const std::string& id) {
         World& w = world();
-        for (const char* id : {"chl", "eul", "esu"}) {
-            TCupInfo info;
-            info.id = id;
-            info.name = std::string("Soutez ") + id;
-            info.organiser = "uefa";
-            w.clubCups.push_back(TCup::Create(w, info));
-        }
-        w.userTeamSlot = 1;
+        TCupInfo info;
+        info.id = id;
+        info.name = "Soutez " + id;
+        info.organiser = "uefa";
+        w.clubCups.push_back(TCup::Create(w, info));
     }
     void TearDown() override { resetWorld(); }
 };
@@ -35,6 +37,14 @@
     for (const VisibilityRow& r : rows)
         list.push_back(std::to_string(r.key) + " " + r.caption + (r.finalOnlyEnabled ? "" : " -") + " " +
                        r.icon);
+    return list;
+}
+
+// Flattens each row to key and level, in the order of the dialog.
+std::vector<std::string> keysAndLevels(const std::vector<VisibilityRow>& rows) {
+    std::vector<std::string> list;
+    for (const VisibilityRow& r : rows)
+        list.push_back(std::to_string(r.key) + " " + std::to_string(r.level));
     return list;
 }
 
@@ -66,12 +76,18 @@
     EXPECT_EQ(w.clubCupVisibility, (std::vector<uint8_t>{0, 1, 0}));
     EXPECT_EQ(w.tournamentVisibility, 2);
     EXPECT_EQ(visibilityRows(w)[1].level, 1);
+    // Each row carries the level of its own key.
+    EXPECT_EQ(keysAndLevels(visibilityRows(w)),
+              (std::vector<std::string>{"0 0", "1 1", "2 0", "-3 0", "-1 0", "-2 2"}));
+    EXPECT_EQ(visibilityLevel(w, -2), 2);
 
     hideAllCompetitions(w);
     EXPECT_EQ(w.clubCupVisibility, (std::vector<uint8_t>{2, 2, 2}));
     // Three levels of 2 each.
     EXPECT_EQ(w.nationalCupVisibility + w.nationalTeamVisibility + w.tournamentVisibility, 6);
     EXPECT_EQ(w.leagueVisibility, 0) << "a club coach's league stays";
+    EXPECT_EQ(keysAndLevels(visibilityRows(w)),
+              (std::vector<std::string>{"0 2", "1 2", "2 2", "-3 2", "-1 2", "-2 2"}));
 
     // Puts the levels back to 0. Otherwise the 2s left from the club coach's call would spoil the
     // last check.
@@ -81,6 +97,34 @@
     EXPECT_EQ(w.leagueVisibility, 2);
     EXPECT_EQ(w.nationalCupVisibility, 2);
     EXPECT_EQ(w.nationalTeamVisibility + w.tournamentVisibility, 0) << "a national coach's rows only";
+    EXPECT_EQ(keysAndLevels(visibilityRows(w)),
+              (std::vector<std::string>{"0 2", "1 2", "2 2", "-4 2", "-3 2"}));
+}
+
+// The levels start at 1, so that a level reset to 0 is told apart from one left alone.
+TEST_F(Visibility, HidingAllKeepsTheLevelsOfRowsNotShown) {
+    World& w = world();
+    w.leagueVisibility = 1;
+    hideAllCompetitions(w);
+    EXPECT_EQ(w.leagueVisibility, 1);
+
+    w.userTeamSlot = 25;
+    w.nationalTeamVisibility = 1;
+    w.tournamentVisibility = 1;
+    hideAllCompetitions(w);
+    EXPECT_EQ(w.nationalTeamVisibility, 1);
+    EXPECT_EQ(w.tournamentVisibility, 1);
+}
+
+TEST_F(Visibility, ANewClubCupLeavesTheEarlierLevels) {
+    World& w = world();
+    EXPECT_TRUE(setVisibilityLevel(w, 0, 2));
+    EXPECT_TRUE(setVisibilityLevel(w, 2, 1));
+    addClubCup("ekl");
+    assignClubCupVisibility(w, 3);
+    // The fourth cup makes key 3 valid; its default level is not the subject here.
+    EXPECT_TRUE(setVisibilityLevel(w, 3, 2));
+    EXPECT_EQ(w.clubCupVisibility, (std::vector<uint8_t>{2, 0, 1, 2}));
 }
 
 }  // namespace
